The sky and obstacle table tests load the shipped tables and reject some broken ones, but they never state what a valid table with known contents should load as. A loader that swapped two colour fields could go unnoticed. Malformed colours are tried only in `track_1_color`, every rejected sky entry is the first one, and the sky loop index is checked only at 7 and -1. Please pin down how a known sky table and a known obstacle list are read, bad values in the other colour fields, a fault in a later sky entry, and index wrapping over several rounds.

These tests get every usable table from `Load()`, so they work with whatever the shipped data happens to contain. That suits questions about the shipped data, but it says little about the parser. `FromJson` is called directly only on text that must be refused, plus one empty obstacle list. No place gives it a usable table with known contents and states the result.

This matters because a sky entry has five colour fields of identical form. If the loader read `track_2_color` into `fog_color` and the other way round, the table would still load, and the refusals in `UnusableTablesNameTheirFaults` would look the same. The only way to catch such a swap is to write down an entry and compare each member with the value in the text.

So I want one complete entry in the test file, with a different colour in each of its five colour fields. I choose `#ff0000`, `#00ff00`, `#0000ff`, `#ffff00` and `#ff00ff`. The channels are either 0 or 255, so the expected floats are exactly 0 and 1, and plain equality against `engine::Color::Hex` is safe however the loader does its division. A swap of any two fields changes at least one comparison, and reading red and blue in reverse order turns `track_1_color` from red into blue.

Take `track_1_color` as `#ff0000` and `fog_color` as `#0000ff`. With the present checks, a loader that exchanged the two would raise no complaint from any hand-written table, because none of those tables is ever accepted. With the new test, `first.track_1_color` would come back blue where `Hex(0xff0000)` is expected, and the failure would point at that field.

The same test adds a second entry of another kind and name, which shows that entries keep their order. It also makes the pick by robot kind certain. Alien stands only under the first sky and Mad_Eye only under the second, so whichever number the rules stream draws, there is one candidate. I can compare addresses without reseeding, as the fallback test already does.

The complete entry is useful for refusals too. Today the unknown-robot case spells out a whole entry in order to spoil one field. Repeating that for each remaining colour would bury the single difference in four more copies. A small helper that replaces one piece of the complete entry's text keeps the fault in plain view, for example `#708090`-style literals are unnecessary when `#0000ff` becoming `red` says everything. If a case misspells the piece it wants to replace, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That is not a `std::runtime_error`, and it is thrown while the cases are being built, so the test fails instead of quietly trying a sound entry.

For the expected fragments I stay with what the program promises. The existing cases establish the wording `entry 0: track_1_color`, and `SkyBoxHandler.h` promises that the message names the table and the entry at fault. It does not promise the field name, so for the other four colours I ask only for `entry 0`. The loader probably names the field there as well, but the test should not depend on my guess.

The refused entries so far are all entry 0, which means a loader that always reported 0 would pass. A sound entry followed by one whose kind is Mars settles this. The message must contain `entry 1: skyBoxTypes`, which is the established wording with the other index. I also check each sky message for `skies`, since the header promises the table's name and only the invalid-JSON case asks for it in its fragment.

The existing cases must not lose anything. The unknown-robot case still has `["Robot"]` as its entire enemies list and still expects `entry 0: enemies`; only its colours differ, and they are valid in both forms. The four cases before it keep their text. `Case::json` has to become a `std::string`, because some tables are now assembled at run time, and `FromJson` takes a `std::string_view`, so the call in the loop needs no change.

The loop index is checked at the end of the fallback test, a place where its name gives no hint of it. It is also checked at just two values. Consider an implementation that adds the length to the remainder whenever the index is negative. For -1 the remainder is -1 and the sum is 5, the last of six skies, so the present check passes. For -6 the remainder is 0 and the sum is 6, one past the end, and the present lines never try it.

I therefore move the loop checks into a test of their own and run every index from -12 to 11. The expected entry is `(index + 12) % 6`, which is never negative in that range. For 7 it gives 1 and for -1 it gives 5, so both old checks survive, and for -6 it gives 0. The header also says `GetSkyBoxInLoop` throws `std::logic_error` on an empty list, while the present lines make that demand only of `GetSkyBoxBasedOnEnemy`, so I add that check here.

The obstacle list deserves the same treatment on a smaller scale. I pass `FromJson` three names, compare the whole vector to pin the order, and then walk the indices from -6 to 5. The three names are distinct, so comparing strings is enough to tell the entries apart. I use the names of registered templates and register the world templates first. `FromJson` probably accepts any string, but that is not something this test needs to decide.

That has one side effect on the comments. The fixture's comment says that one test needs the world templates and registers them itself, and with a second such test this becomes false, so it has to speak of several. The comment at the head of the file should mention the small hand-written tables as well, and the comment above the refused cases should say which of them carry a single fault.

I considered comparing the shipped table with a list of expected colours instead. That would fail whenever somebody adjusts a sky's look, which is not a fault, and it would duplicate the data file inside the test. Hand-written tables tie the checks to the format, so the shipped data can change freely. The program itself stays as it is, since all of this only states what its headers already promise.

@@ -1,9 +1,11 @@
-// The sky list and the obstacle list: the shipped tables, the pick by robot kind and its
-// fallback, and tables that cannot be used.
+// The sky list and the obstacle list: the shipped tables, small tables with known contents, the
+// pick by robot kind and its fallback, the loop index, and tables that cannot be used.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/world/Hazards.h"
@@ -20,9 +22,28 @@
 
 using EnumManager::EnemyTypes;
 
+// One complete sky entry. Its five colours all differ, so two fields read into each other's
+// place would show.
+constexpr const char* kSoundSky =
+    R"({"skyBoxTypes": "Inside_space", "skyboxName": "x", "track_1_color": "#ff0000",
+        "track_2_color": "#00ff00", "fog_color": "#0000ff", "topColor": "#ffff00",
+        "bottomColor": "#ff00ff", "enemies": ["Zombie", "Alien"]})";
+
+// The sound entry with one piece of its text replaced. A piece that isn't there makes replace()
+// throw, so a misspelt case can't pass unnoticed.
+std::string SkyWith(const std::string& piece, const std::string& replacement) {
+    std::string entry = kSoundSky;
+    entry.replace(entry.find(piece), piece.size(), replacement);
+    return entry;
+}
+
+std::string SkyTable(const std::string& entries) {
+    return R"({"skies": [)" + entries + "]}";
+}
+
 // Runs the engine fixture's setup before registering content, so every test here starts with
-// resources registered. World templates are not part of it, and the one test that needs them
-// registers them itself.
+// resources registered. World templates are not part of it, and the tests that need them
+// register them themselves.
 class WorldTables : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -71,6 +92,29 @@
     EXPECT_FALSE(engine::Log::Contains("No sky lists"));
 }
 
+TEST_F(WorldTables, ASkyTableIsReadFieldByFieldInItsOwnOrder) {
+    const SkyBoxHandler skies = SkyBoxHandler::FromJson(SkyTable(
+        std::string(kSoundSky) +
+        R"(, {"skyBoxTypes": "Fantasycastle", "skyboxName": "y", "track_1_color": "#000000",
+            "track_2_color": "#000000", "fog_color": "#000000", "topColor": "#000000",
+            "bottomColor": "#000000", "enemies": ["Mad_Eye"]})"));
+    ASSERT_EQ(skies.skyboxInfos.size(), 2u);
+    const SkyBoxHandler::SkyBoxData& first = skies.skyboxInfos[0];
+    EXPECT_EQ(first.skyBoxTypes, EnumManager::SkyBoxTypes::Inside_space);
+    EXPECT_EQ(first.skyboxName, "x");
+    EXPECT_EQ(first.track_1_color, engine::Color::Hex(0xff0000));
+    EXPECT_EQ(first.track_2_color, engine::Color::Hex(0x00ff00));
+    EXPECT_EQ(first.fog_color, engine::Color::Hex(0x0000ff));
+    ASSERT_TRUE(first.skyBoxmat);
+    EXPECT_EQ(first.skyBoxmat->topColor, engine::Color::Hex(0xffff00));
+    EXPECT_EQ(first.skyBoxmat->bottomColor, engine::Color::Hex(0xff00ff));
+    EXPECT_EQ(first.enemies, (std::vector<EnemyTypes>{EnemyTypes::Zombie, EnemyTypes::Alien}));
+    EXPECT_EQ(skies.skyboxInfos[1].skyboxName, "y");
+    // Each robot stands under one sky only, so these picks don't depend on the draw.
+    EXPECT_EQ(&skies.GetSkyBoxBasedOnEnemy(EnemyTypes::Alien), &first);
+    EXPECT_EQ(&skies.GetSkyBoxBasedOnEnemy(EnemyTypes::Mad_Eye), &skies.skyboxInfos[1]);
+}
+
 TEST_F(WorldTables, NoSkyListingTheRobotFallsBackToTheFirstAndLogs) {
     SkyBoxHandler skies = SkyBoxHandler::Load();
     // Edits only this test's loaded copy, leaving no sky that lists the Zombie.
@@ -79,32 +123,45 @@
     // copy would fail.
     EXPECT_EQ(&skies.GetSkyBoxBasedOnEnemy(EnemyTypes::Zombie), &skies.skyboxInfos.front());
     EXPECT_TRUE(engine::Log::Contains("No sky lists robot kind Zombie", engine::LogLevel::Error));
-    // The loop index wraps in both directions. With six skies, 7 gives entry 1 and -1 gives the
-    // last entry, where a plain C++ remainder would stay at -1.
-    EXPECT_EQ(&skies.GetSkyBoxInLoop(7), &skies.skyboxInfos[1]);
-    EXPECT_EQ(&skies.GetSkyBoxInLoop(-1), &skies.skyboxInfos.back());
     // An empty table has no first entry to fall back to, so the pick throws.
     EXPECT_THROW(SkyBoxHandler{}.GetSkyBoxBasedOnEnemy(EnemyTypes::Alien), std::logic_error);
 }
 
+TEST_F(WorldTables, TheSkyLoopIndexWrapsInBothDirections) {
+    const SkyBoxHandler skies = SkyBoxHandler::Load();
+    ASSERT_EQ(skies.skyboxInfos.size(), 6u);
+    // Two rounds on either side of zero. 7 gives entry 1 and -1 gives the last entry, where a
+    // plain C++ remainder would stay at -1. -6 gives the first entry, where adding the length to
+    // the remainder of any negative index would give 6.
+    for (int index = -12; index < 12; ++index)
+        EXPECT_EQ(&skies.GetSkyBoxInLoop(index),
+                  &skies.skyboxInfos[static_cast<std::size_t>((index + 12) % 6)])
+            << "index " << index;
+    EXPECT_THROW(SkyBoxHandler{}.GetSkyBoxInLoop(0), std::logic_error);
+}
+
 TEST_F(WorldTables, UnusableTablesNameTheirFaults) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* fault;
     };
-    // Each fault is a fragment that the exception's message must contain. The Mars entry also
-    // lacks its colours and enemies yet must be reported for its kind, so the order in which
-    // fields are checked matters. The last entry is complete except for an unknown robot name.
-    const std::array<Case, 5> skies = {{
+    // Each fault is a fragment that the exception's message must contain. The first Mars entry
+    // also lacks its colours and enemies yet must be reported for its kind, so the order in which
+    // fields are checked matters. From the unknown robot name on, each table has a single fault,
+    // and the last table has it in its second entry.
+    const std::array<Case, 10> skies = {{
         {"{", "skies: not valid JSON"},
         {R"({"skies": []})", "non-empty"},
         {R"({"skies": [{"skyBoxTypes": "Mars", "skyboxName": "x"}]})", "entry 0: skyBoxTypes"},
         {R"({"skies": [{"skyBoxTypes": "Inside_space", "skyboxName": "x", "track_1_color": "red"}]})",
          "entry 0: track_1_color"},
-        {R"({"skies": [{"skyBoxTypes": "Inside_space", "skyboxName": "x", "track_1_color": "#000000",
-            "track_2_color": "#000000", "fog_color": "#000000", "topColor": "#000000",
-            "bottomColor": "#000000", "enemies": ["Robot"]}]})",
-         "entry 0: enemies"},
+        {SkyTable(SkyWith(R"("Zombie", "Alien")", R"("Robot")")), "entry 0: enemies"},
+        {SkyTable(SkyWith("#00ff00", "red")), "entry 0"},
+        {SkyTable(SkyWith("#0000ff", "red")), "entry 0"},
+        {SkyTable(SkyWith("#ffff00", "red")), "entry 0"},
+        {SkyTable(SkyWith("#ff00ff", "red")), "entry 0"},
+        {SkyTable(std::string(kSoundSky) + ", " + SkyWith("Inside_space", "Mars")),
+         "entry 1: skyBoxTypes"},
     }};
     for (const Case& c : skies) {
         try {
@@ -114,6 +171,8 @@
             // Only runtime_error is caught, so another exception type would leave the loop and
             // fail the test.
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+            // Whatever the fault, the message names the table too.
+            EXPECT_NE(std::string(e.what()).find("skies"), std::string::npos) << e.what();
         }
     }
     EXPECT_THROW(ObstaclesData::FromJson(R"({"obstacles": ["a", 3]})"), std::runtime_error);
@@ -144,4 +203,19 @@
     EXPECT_THROW(ObstaclesData{}.GetObstacleInLoop(0), std::out_of_range);
 }
 
+TEST_F(WorldTables, AnObstacleListKeepsItsOrderAndItsLoopIndexWraps) {
+    content::world::RegisterWorldTemplates();
+    const std::vector<TemplateRef> names = {
+        content::world::ObstacleTemplateName(EnumManager::Obstacles::Tires),
+        content::world::kSpiderTemplate,
+        content::world::ObstacleTemplateName(EnumManager::Obstacles::wall)};
+    const ObstaclesData data = ObstaclesData::FromJson(
+        R"({"obstacles": [")" + names[0] + R"(", ")" + names[1] + R"(", ")" + names[2] + R"("]})");
+    ASSERT_EQ(data.obstacleViewData, names);
+    // Two rounds of the three names on either side of zero.
+    for (int index = -6; index < 6; ++index)
+        EXPECT_EQ(data.GetObstacleInLoop(index), names[static_cast<std::size_t>((index + 6) % 3)])
+            << "index " << index;
+}
+
 }  // namespace
